The JSON key names of a postal address are spelled out twice, once where the address list is built and once where it is parsed. A key changed or added on one side only would silently lose that field between the two directions. Keep the pairing of address keys and contact fields in a single place that both directions use, with the JSON and the parsed contacts unchanged.

BuildAddressList writes six keys for each address, "type", "country", "region", "city", "street" and "postal", with one SetWideString call per key. ParseAddressList repeats the same six keys with one GetWideString call each. The two lists must agree, but nothing ties them together. If "postal" were renamed in the parser alone, the code would still compile. The getter would then answer false and leave address.postal empty, and the ignored return value would hide the loss. One pair is also easy to get wrong by hand, because the key "type" belongs to the member named label.

What the two functions share is the mapping from key to member, so I want that mapping to be data. A constant table, kAddressFields, can hold each key with a pointer to the matching std::u16string member of ContactAddress. The builder then loops over it with SetWideString, and the parser loops over it with GetWideString. I considered two small helpers placed side by side, one writing an address and one reading it. That would bring the lists closer together, but there would still be two of them. Member pointers fit here because all six fields have the same type and are handled identically. The table has to stand before BuildAddressList, and ParseAddressList, further down in the same file, can use it too.

Take an address with label "home", city "Oslo" and the other members empty. Today the builder produces an object with all six keys, where "type" is "home", "city" is "Oslo" and the other four are empty strings. The loop produces the same object, because it also writes every entry without testing for emptiness. In the other direction, an element holding only "type" = "home" and "city" = "Oslo" gives a ContactAddress with those two members set and the rest empty, both now and with the table.

The edge cases stay with the code around the loops. An element that is not an object is still skipped before the address is created. A missing key, or one whose value is not a string, leaves its member at the empty default, since the typed getters do not touch their output when they fail. AddAddress still receives the filled address and decides whether its five parts are all empty. The table keeps the present order of the keys, and no signature changes, so the owner's card, which also calls ParseAddressList, needs no adjustment.

A test should give all six members distinct values and check the built object against literal key names, then parse a literal object and check each member. A round trip alone is not enough once the table is shared: if two keys were swapped in it, both directions would make the same mistake and the contact would still come back intact. An element with only some of the keys is worth including as well, to pin down that absent fields stay empty.

@@ -90,18 +90,29 @@
   return list;
 }
 
+// The JSON key of each address field, for building and parsing alike. The label travels as "type".
+const struct {
+  const char16_t* key;
+  std::u16string ContactAddress::*member;
+} kAddressFields[] = {
+    {u"type", &ContactAddress::label},
+    {u"country", &ContactAddress::country},
+    {u"region", &ContactAddress::region},
+    {u"city", &ContactAddress::city},
+    {u"street", &ContactAddress::street},
+    {u"postal", &ContactAddress::postal},
+};
+
 ListValue* BuildAddressList(ContactWithData* contact) {
   ListValue* list = new ListValue;
   ContactAddress address;
   for (bool more = contact->GetFirstAddress(&address); more;
        more = contact->GetNextAddress(&address)) {
     DictionaryValue* element = new DictionaryValue;
-    element->SetWideString(u"type", address.label);
-    element->SetWideString(u"country", address.country);
-    element->SetWideString(u"region", address.region);
-    element->SetWideString(u"city", address.city);
-    element->SetWideString(u"street", address.street);
-    element->SetWideString(u"postal", address.postal);
+    // Every key is written, even when its field is empty.
+    for (const auto& field : kAddressFields) {
+      element->SetWideString(field.key, address.*field.member);
+    }
     list->Append(element);
   }
   return list;
@@ -277,12 +288,9 @@
     // Non-object elements are skipped; missing fields stay empty.
     if (!list->GetDictionary(i, &element)) continue;
     ContactAddress address;
-    element->GetWideString(u"type", &address.label);
-    element->GetWideString(u"country", &address.country);
-    element->GetWideString(u"region", &address.region);
-    element->GetWideString(u"city", &address.city);
-    element->GetWideString(u"street", &address.street);
-    element->GetWideString(u"postal", &address.postal);
+    for (const auto& field : kAddressFields) {
+      element->GetWideString(field.key, &(address.*field.member));
+    }
     // An address whose five parts are all empty adds nothing, and its label is dropped with it.
     contact->AddAddress(&address);
   }
